A scaled or rotated AtlasSprite can show a thin fringe of the neighbouring frame along its edges. Its texture coordinates sit exactly on the border of the texture rectangle, and textures are sampled linearly, so the edge pixels mix in texels from the next picture on the sheet. Sheets packed without gutters suffer most. Please add a build option, TV_ATLAS_TEXEL_INSET, given in texels from 0 to 0.5, that draws the texture coordinates of scaled or rotated sprites inwards. Sprites at rest should stay sharp, and a build that does not set the option should render as it does today.

The fringe comes from updateTextureCoords. It divides the edges of rect_ by the texture's pixel size and uses the results as they are, so the outer texture coordinates lie exactly on the line between two texels. Textures are created with GL_LINEAR filtering, and a linear sample taken less than half a texel from that line blends in the texel on the other side. On a sprite sheet, that texel usually belongs to another frame.

A sprite drawn one texel to one pixel at a whole position does not suffer from this, because each pixel centre falls on a texel centre. Scaling breaks that alignment. Take the rectangle (32,0,32,32) on a 128x64 texture at scale 2, placed on whole pixels. The first pixel centre lands at 32.25 texels, so texel 32 gets a weight of 0.75 and texel 31 gets 0.25. Texel 31 is outside the rectangle. Rotation has the same effect, only with weights that vary along the edge.

The usual remedy is to move the coordinates inwards by half a texel. In the same example they then run from 32.5 to 63.5 over 64 pixels. The first pixel centre is at about 32.74, which blends texels 32 and 33, both inside the frame. The price is that the frame's outer half texel is no longer shown, and the remainder is stretched slightly to fill the same corners.

Because of that price, I don't want the inset on by default. A game whose sheets have gutters gains nothing from it, and existing screens should not shift even slightly. A build macro, TV_ATLAS_TEXEL_INSET, with a default of 0 fits this well. The choice depends on how a game's art is packed, so it belongs to the whole build, and a setter on each sprite would widen the class interface for something nobody needs to vary per sprite. I turn the macro into a typed constant, kTexelInset, and a static_assert limits it to the range from 0 to 0.5. Half a texel already keeps linear samples inside a rectangle of whole texels, so a larger value would only cut away more of the picture.

The inset should also not apply to a sprite that is drawn at its natural size. There it would replace exact texel centres with positions between texels, and the sprite would go soft for no benefit. So insetsTexels asks whether the rotation is non-zero or either scale has a magnitude other than 1. I compare magnitudes because a scale of -1 mirrors the sprite but keeps texels and pixels the same size. When the option is 0, the function always returns false.

I considered deciding this separately for each axis, since a sprite stretched only horizontally doesn't need its rows inset. That would make setRotation and setScale compare two answers each, and rotation needs both axes anyway. One answer per sprite is easier to follow, and a slight softening of the other axis seems acceptable in a mode that a build chooses deliberately.

This makes the texture coordinates depend on placement for the first time. Today setRotation, setScale, setScaleX and setScaleY call the node's setter and set geometryDirty_, which is all the manager needs to recompute corners. The corners do not carry texture coordinates, though, so a sprite scaled after it was created would keep its old coordinates. Each of these four setters therefore has to notice when the inset starts or stops applying, rebuild the coordinates and push them.

I compare the answer before and after the node's setter and do the extra work only when it changes. A sprite that spins every frame leaves rotation 0 once and then stays inset, so it pays for one rebuild rather than one per frame. The comparison also tolerates the node's setScale calling the separate axis setters internally, if it does: the worst outcome is that the same coordinates are written twice. In the default build the two answers are both false, so these setters do nothing beyond what they do now.

For the refresh I call updateTextureCoords followed by pushQuad. Reapplying the rectangle through setTextureRect would be shorter, but that function also deals with the content size, and a rotation has no business touching that. pushQuad already suits both situations: a sprite with a slot gets its coordinates written at once, and one without a slot keeps them in its own quad and is marked dirty.

Narrow rectangles need care. Callers do pass very small ones: a missile is given (0,0,0,0), and an energy bar's width is a constant multiplied by a rate, so it can shrink below one texel. If the full inset were taken from both sides, the edges would cross and the picture would come out mirrored. texSpan limits the inset to half the size. A width of 1 at origin 5 with an inset of 0.5 puts both edges at 5.5 texels, which samples the middle of that one texel. A width of 0 gives an inset of 0 and leaves both edges at the origin.

A rectangle with a negative size runs backwards from its origin, and today that simply gives coordinates in reverse order. A positive inset would push those edges outwards, so texSpan gives the inset the sign of the size, and both edges move towards the middle in either direction. The flip flags need nothing extra. The swaps come after the coordinates are worked out, and swapping two inset edges leaves them inset.

In the default build the numbers have to match today's. With an inset of 0, texSpan computes the origin divided by the pixel size, and the origin plus the size divided by the pixel size, which are the present formulas. The rectangle (32,0,32,16) on a 128x64 texture still gives left 0.25, right 0.5, top 0 and bottom 0.25. With the option at 0.5 and the sprite at scale 2, the same rectangle gives left 0.25390625, right 0.49609375, top 0.0078125 and bottom 0.2421875. A missing texture still leaves all four at 0.

Some limits are worth stating. The decision uses the sprite's own rotation and scale, so a manager that is itself scaled, or a sprite resting at a fractional position, does not trigger the inset. Checking the position would mean extra work in the hottest setter, and a slowly moving sprite would switch back and forth. A sprite whose scale animation ends at exactly 1 also changes its sampling by up to half a texel in that last step, which I accept in exchange for a sharp picture at rest.

A test should pin the default build first: scaling or rotating a sprite must leave its texture coordinates as they were. A second test, built with the option at 0.5, should check the values above, then return the scale to 1 and expect 0.25 and 0.5 again. It should do this both for a sprite with a slot, reading the atlas, and for one that has not been added. Rectangles of width 1 and 0, a negative width and a flipped sprite complete the set. The comment at the top of the file also has to change, because it says that geometry setters only mark the sprite dirty, and that no longer holds once the option is on.

@@ -2,8 +2,10 @@
  * Implements the atlas frame, the animation and the sprite. A sprite copies its manager's atlas
  * reference when it is made and builds its own quad. Texture-rectangle, flip, colour and opacity
  * changes rebuild that quad's texture coordinates or colours and push them into the atlas slot at
- * once through pushQuad. Geometry setters only mark the sprite dirty for the manager. Animations
- * are kept by name, and showing a frame just sets the texture rectangle.
+ * once through pushQuad. Geometry setters only mark the sprite dirty for the manager, except that
+ * in a build with TV_ATLAS_TEXEL_INSET above 0 the rotation and scale setters also rebuild the
+ * texture coordinates when the sprite starts or stops being scaled or rotated. Animations are kept
+ * by name, and showing a frame just sets the texture rectangle.
  */
 #include "AtlasSprite.h"
 
@@ -13,8 +15,20 @@
 #include "AtlasSpriteManager.h"
 #include "Exception.h"
 
+// Build option: how far, in texels, the texture coordinates of a scaled or rotated sprite are
+// drawn in from the edges of its rectangle. Textures are sampled linearly, so at the edge of a
+// frame the neighbouring frame of the sheet is mixed in; 0.5 keeps the samples of a rectangle of
+// whole texels inside it. The default, 0, uses the rectangle's own edges.
+// For example: -DTV_ATLAS_TEXEL_INSET=0.5
+#ifndef TV_ATLAS_TEXEL_INSET
+#define TV_ATLAS_TEXEL_INSET 0
+#endif
+
 namespace {
 constexpr const char* kFile = "tarvo2d/AtlasSprite";
+
+constexpr float kTexelInset = TV_ATLAS_TEXEL_INSET;
+static_assert(kTexelInset >= 0 && kTexelInset <= 0.5f, "TV_ATLAS_TEXEL_INSET must be from 0 to 0.5");
 
 std::string addressOf(const void* p) {
     char buf[32];
@@ -29,6 +43,28 @@
                   static_cast<double>(r.origin.y), static_cast<double>(r.size.width),
                   static_cast<double>(r.size.height));
     return buf;
+}
+
+// Whether a sprite placed like this has its texture coordinates drawn in. Unrotated and at scale
+// 1 or -1, texels and pixels have the same size, and an inset would only soften the picture.
+// Always false while the build option is 0.
+bool insetsTexels(float rotation, float scaleX, float scaleY) {
+    return kTexelInset > 0 && (rotation != 0 || std::fabs(scaleX) != 1 || std::fabs(scaleY) != 1);
+}
+
+// The texture coordinates of a rectangle's two edges along one axis.
+struct TexSpan {
+    float first = 0, last = 0;
+};
+
+// The edges of `size` texels from `origin`, each moved inwards by `inset` texels, on a texture
+// that is `pixels` long on this axis.
+TexSpan texSpan(float origin, float size, float inset, float pixels) {
+    // The inset is at most half the size, so the edges of a narrow rectangle meet in its middle
+    // instead of crossing. It takes the sign of the size, so that the edges of a rectangle running
+    // backwards from its origin move inwards too.
+    const float in = std::copysign(std::fmin(inset, std::fabs(size) / 2), size);
+    return {(origin + in) / pixels, (origin + size - in) / pixels};
 }
 }  // namespace
 
@@ -137,12 +173,16 @@
     const float ph = t ? static_cast<float>(t->pixelsHigh()) : 0;
     float left = 0, right = 0, top = 0, bottom = 0;
     // For example, rect (32,0,32,16) on a 128x64 texture gives left 0.25, right 0.5, top 0 and
-    // bottom 0.25. A missing texture leaves every coordinate at 0.
+    // bottom 0.25. With an inset of 0.5 the same rectangle gives left 32.5/128, right 63.5/128,
+    // top 0.5/64 and bottom 15.5/64. A missing texture leaves every coordinate at 0.
     if (pw > 0 && ph > 0) {
-        left = rect_.origin.x / pw;
-        right = (rect_.origin.x + rect_.size.width) / pw;
-        top = rect_.origin.y / ph;
-        bottom = (rect_.origin.y + rect_.size.height) / ph;
+        const float inset = insetsTexels(rotation_, scaleX_, scaleY_) ? kTexelInset : 0.0f;
+        const TexSpan across = texSpan(rect_.origin.x, rect_.size.width, inset, pw);
+        const TexSpan down = texSpan(rect_.origin.y, rect_.size.height, inset, ph);
+        left = across.first;
+        right = across.last;
+        top = down.first;
+        bottom = down.last;
     }
     // Flipping swaps texture coordinates; the corners are not mirrored.
     if (flipX_) std::swap(left, right);
@@ -191,22 +231,45 @@
 // Geometry
 
 void AtlasSprite::setRotation(float r) {
+    const bool wasInset = insetsTexels(rotation_, scaleX_, scaleY_);
     TarvoNode::setRotation(r);
     // The node setter runs first; the manager recomputes the corners from the new values before it
     // draws.
     geometryDirty_ = true;
+    // The manager leaves the texture coordinates alone, so they are rebuilt here, but only when
+    // the inset starts or stops applying: a sprite that keeps turning pays for it once. The scale
+    // setters do the same.
+    if (insetsTexels(rotation_, scaleX_, scaleY_) != wasInset) {
+        updateTextureCoords();
+        pushQuad();
+    }
 }
 void AtlasSprite::setScale(float s) {
+    const bool wasInset = insetsTexels(rotation_, scaleX_, scaleY_);
     TarvoNode::setScale(s);
     geometryDirty_ = true;
+    if (insetsTexels(rotation_, scaleX_, scaleY_) != wasInset) {
+        updateTextureCoords();
+        pushQuad();
+    }
 }
 void AtlasSprite::setScaleX(float s) {
+    const bool wasInset = insetsTexels(rotation_, scaleX_, scaleY_);
     TarvoNode::setScaleX(s);
     geometryDirty_ = true;
+    if (insetsTexels(rotation_, scaleX_, scaleY_) != wasInset) {
+        updateTextureCoords();
+        pushQuad();
+    }
 }
 void AtlasSprite::setScaleY(float s) {
+    const bool wasInset = insetsTexels(rotation_, scaleX_, scaleY_);
     TarvoNode::setScaleY(s);
     geometryDirty_ = true;
+    if (insetsTexels(rotation_, scaleX_, scaleY_) != wasInset) {
+        updateTextureCoords();
+        pushQuad();
+    }
 }
 void AtlasSprite::setAnchorPoint(tv::Point p) {
     TarvoNode::setAnchorPoint(p);
